The rename tests name files by full path, so they do not check a rename whose names are looked up in folders that are already open. We want that form tested for following the opened folder even after its path changes, and for refusing a taken name while leaving both files alone.

The `RenameExclusive` fixture builds names with `path()`, which puts `dir_` in front of a name, and the cases pass those full strings to `rename_exclusive`. The library also has `rename_exclusive_at`, which takes a folder descriptor for each side and promises that the names are looked up in folders already opened, without walking their paths again. A full-path case cannot check that promise, because it hands over no descriptor.

A simple move between two open folders would not be enough. It would also pass if the function somehow turned the descriptors back into the paths they were opened with. So I open `from` and `to`, write `from/a`, and then rename the folder `from` to `moved` before the call. The descriptor still refers to the same folder, while the old path no longer exists. A correct call moves the file, so `moved/a` is gone and `to/b` reads "one". An implementation that walked the old path `from/a` would fail with ENOENT.

The same test then covers the refusal, since `to/b` is now taken. I write "two" into `moved/a` and repeat the call. It has to fail with EEXIST, after which `moved/a` still reads "two" and `to/b` still reads "one". Checking both contents matters because an error code alone would not show that the destination survived. I leave out the message text, as `is_os(EEXIST)` is enough to identify the refusal here.

The test needs two open folders, so a small fixture helper that creates a folder and opens it avoids repeating the flags. It returns the library's own `Fd` guard, which closes the descriptor even when an assertion ends the test early. The test asserts that both descriptors are valid before using them, so a failed open shows up as a setup problem and is not mistaken for a rename failure. The product code does not have to change, because these expectations follow from what `rename_exclusive_at` already promises.

@@ -33,6 +33,11 @@
         dir_ = temp_.path();
     }
     std::string path(const char* name) const { return dir_ + "/" + name; }
+    // Creates the folder `name` and opens it, for calls that take folder descriptors.
+    kw::files::Fd openFolder(const char* name) const {
+        fs::create_directory(path(name));
+        return kw::files::Fd(::open(path(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
     static void write(const std::string& p, const char* text) { std::ofstream(p) << text; }
     static std::string read(const std::string& p) {
         std::ifstream in(p);
@@ -58,6 +63,25 @@
     EXPECT_EQ(status.error().message, "File exists (os error 17)");
     EXPECT_EQ(read(path("a")), "one");
     EXPECT_EQ(read(path("b")), "two");
+}
+
+TEST_F(RenameExclusive, looksNamesUpInTheOpenedFolders) {
+    kw::files::Fd from = openFolder("from");
+    kw::files::Fd to = openFolder("to");
+    ASSERT_TRUE(from.valid() && to.valid());
+    write(path("from/a"), "one");
+    // The descriptor still means this folder, but its old path now leads nowhere.
+    fs::rename(path("from"), path("moved"));
+    ASSERT_TRUE(kw::files::rename_exclusive_at(from.get(), "a", to.get(), "b").ok());
+    EXPECT_FALSE(fs::exists(path("moved/a")));
+    EXPECT_EQ(read(path("to/b")), "one");
+
+    write(path("moved/a"), "two");
+    auto status = kw::files::rename_exclusive_at(from.get(), "a", to.get(), "b");
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(status.error().is_os(EEXIST));
+    EXPECT_EQ(read(path("moved/a")), "two");
+    EXPECT_EQ(read(path("to/b")), "one");
 }
 
 TEST_F(RenameExclusive, refusesPathsWithNul) {
